The Set and Copy tests leave gaps. The serial copy test uses output B and input 2, which both go out as 02, so exchanging the two numbers would go unnoticed. Setting a listed mode on one input, the default EDID on all inputs, and copying to all inputs have no tests of their own. Nor does a prepare answered at its second sending.

Please cover these cases and the full serial Set sequence. Also check that refused operations leave the device's EDIDs alone, that Copy is refused like Set, and that repeated frames go out unaltered.

The serial copy test selects entry 1 in both lists, and its own comment says that output B and input 2 both go out as 02. That makes the test blind to one plausible mistake. If the page put the input number where the output number belongs, the frame would hold the same bytes, the device would do the same thing, and status line 2 would still read "Copy HDMI OUT B". I want at least one copy on each link whose two numbers differ.

I take output A to input 3 on serial and output B to input 1 over TCP. With A and 3, the right copy gives input 3 the code 15. If the two numbers were exchanged, the device would be asked to copy output C to input 1. Input 3 would then keep its old code, and the comparison of the device's codes would fail. The same exchange in the present B-to-2 case changes nothing, so every expectation there still holds.

For these crossed copies I do not spell out the copy frame byte by byte. Because both numbers are 02 in the present case, it does not tell me which position belongs to the output. The simulated switcher knows, so I compare its whole `edidCode` array with a copy in which just the chosen input is changed. This also catches a copy that reaches an additional input, which a single status line cannot show.

The order of the dialogue still matters, so I compare the group and command of each frame, the first two bytes of the command text. Where those two bytes are not enough, I look up the complete text. The output check must be "01 05 01 00 00" for A and "01 05 02 00 00" for B, and the status query must name the input copied to. A small helper in the fixture class builds the query text from the input number.

The default EDID test sends "03 0A 03 00 00" and so covers one input only. Its neighbours need tests of their own: a listed mode for one input, the default EDID for every input, and a copy to every input. The command set gives these the numbers 03 02, 03 09 and 03 03. Each test expects the matching command after the prepare frame, followed by a status query for one input or for all four.

For the single-input Set I start the four inputs at code 12 and select mode entry 5 for input 3. Afterwards the device must hold 5 at index 2 and 12 at the other three, and status line 3 must read "1080p,HD Audio 7.1". If the page sent the command for all inputs instead, both the command list and the array comparison would fail.

The default EDID for all inputs needs a little care. The one-input test starts input 3 at code 7 and expects "1080p,Stereo Audio 2.0" to be read back. I start all four inputs at 7 and expect that same text on all four lines, so the new test relies only on behaviour the present one already establishes. I do not state whether a notice appears. The one-input default shows none, but that does not settle what happens for all inputs, and I would rather make no claim than guess.

The comment above the serial copy gives the serial order for Copy, and the refusal test says that the Setting check comes before a Set too. The full serial Set sequence therefore deserves its own list: "03 0B 00 00 00" first, then prepare, the set frame and the four queries. The four status lines and the busy value 0 should be the same as over TCP, since the link probably affects only the opening check.

The refusal test presses Set alone, although its comment speaks of a Copy as well. I run both buttons through the same expectations: one Setting check frame, one notice, closed after 2500 ms, and the page no longer busy. I clear the trace before each press, because the first element of the opening and closing times must belong to the current press. Each press runs the loop for 5000 ms by default, so the first notice has closed before the second press.

A refusal should also leave the device as it was. The frame lists already imply this, but comparing `edidCode` before and after states the purpose directly. I do it for both buttons in the refusal test, and in the test of the output without a display, where the codes are taken before the page is shown.

The unanswered prepare test knows that the frame goes out at `t0` and at `t0 + 5000`, but it compares times of the command text only. That text covers the middle of a frame, not its start bytes or its last byte. A damaged repetition could pass, so I compare the complete bytes of the second frame with those of the first. The frame count has to become an `ASSERT_EQ`, because indexing the second element is unsafe when only one frame went out.

In that test the repetition also fails, so no test shows that it is useful. I add a case in which the device falls silent for prepare and starts answering 2000 ms after the press. The first frame at `t0` gets no answer, the one at `t0 + 5000` does, and the set frame and four queries follow. The loop runs for 13000 ms, past the 10 s limit, so a give-up timer left armed after the late answer would add "Time out!" to the notices. The only notice must be "Set successfully!".

For the start and last byte I add one general check to the fixture class. Each frame has 13 bytes, begins with A5 5B, and its bytes add up to a multiple of 256. For the prepare frame, A5 + 5B gives 100 hex, and 03 + 08 + F0 + 05 gives 100 hex again, so the remainder is 0. I call it explicitly rather than from a `TearDown`, because several tests clear the trace between cases and a check at the end would silently cover only the last one.

The fixture name is at present an alias of `EdidPageTest`, which leaves no room for helpers. Deriving a class with the same name keeps every `TEST_F` line valid and keeps the helpers local to these tests. In the unanswered checks I also require the total number of frames to match the expected times, so a frame sent after the failure would show. The main uncertainty is whether a copy to all inputs refreshes all four afterwards; the page's description says that it re-reads the inputs' EDIDs after an operation, so I expect that it does.

@@ -1,7 +1,10 @@
 // Set and Copy against the simulated switcher, on both links: the frames in their order,
-// the notices, the busy message, the device's refusals and a silent device.
+// the notices, the busy message, the device's refusals and a silent device; and what the
+// device holds afterwards, for one input and for all of them.
 
 #include "edid_fixture.h"
+
+#include <numeric>
 
 #include "app/page_show.h"
 #include "link/app_state.h"
@@ -12,7 +15,36 @@
 
 using Strings = std::vector<std::string>;
 
-using EdidSetCopyTest = EdidPageTest;
+class EdidSetCopyTest : public EdidPageTest {
+protected:
+    // The group and command of every frame sent ("03 08"), in order.
+    Strings SentKeys() const {
+        Strings out;
+        for (const std::string& sent : SentCommands()) out.push_back(sent.substr(0, 5));
+        return out;
+    }
+
+    // The status query for `input`, counted from 1.
+    static std::string StatusQuery(int input) { return "01 0C 0" + std::to_string(input) + " 00 00"; }
+
+    Strings FourStatusLines() const {
+        Strings out;
+        for (int input = 1; input <= 4; ++input) out.push_back(page->StatusLine(input));
+        return out;
+    }
+
+    // Every frame in the trace has its 13 bytes, the start A5 5B and a last byte that brings the
+    // sum to a multiple of 256.
+    void ExpectWholeFrames() const {
+        for (const TraceEvent& e : trace.Of(TraceKind::ToDevice)) {
+            SCOPED_TRACE(HexText(e.bytes));
+            ASSERT_EQ(e.bytes.size(), 13u);
+            EXPECT_EQ(e.bytes[0], 0xA5);
+            EXPECT_EQ(e.bytes[1], 0x5B);
+            EXPECT_EQ(std::accumulate(e.bytes.begin(), e.bytes.end(), 0) % 256, 0);
+        }
+    }
+};
 
 // Setting all inputs takes one prepare frame (03 08 F0), one set frame (03 01) and a status query
 // (01 0C) for each of the four inputs. Over TCP no Setting check (03 0B) goes first, unlike on
@@ -47,6 +79,24 @@
     EXPECT_EQ(page->ItemText(kFirstStatusLine + 3), "1080p,HD Audio 7.1");
     EXPECT_EQ(Times(TraceKind::WaitOpened, "Setting . . ."), std::vector<std::int64_t>{t0});
     EXPECT_FALSE(page->Busy());
+    ExpectWholeFrames();
+}
+
+// The same operation on serial: the Setting check goes first, the rest is as over TCP.
+TEST_F(EdidSetCopyTest, SetAllInputsOverSerialChecksTheSettingFirst) {
+    ShowOnSerial();
+    trace.Clear();
+    Select(kModeList, 5);
+    Select(kSetInputList, 4);  // "All Inputs"
+    Press(kSetButton);
+
+    EXPECT_EQ(SentCommands(), (Strings{"03 0B 00 00 00", "03 08 F0 00 00", "03 01 06 F0 00", "01 0C 01 00 00",
+                                       "01 0C 02 00 00", "01 0C 03 00 00", "01 0C 04 00 00"}));
+    EXPECT_EQ(Notices(), Strings{"Set successfully!"});
+    EXPECT_EQ(BusyValues(), std::vector<std::int64_t>{0});
+    EXPECT_EQ(FourStatusLines(), Strings(4, "1080p,HD Audio 7.1"));
+    EXPECT_FALSE(page->Busy());
+    ExpectWholeFrames();
 }
 
 // On serial the order is Setting check, output check, prepare, copy, then a status query for the
@@ -68,11 +118,68 @@
     EXPECT_EQ(page->StatusLine(2), "Copy HDMI OUT B");
     EXPECT_TRUE(BusyValues().empty()) << "copying to one input does not tell the main window";
     EXPECT_EQ(Times(TraceKind::WaitOpened, "Copying . . ."), std::vector<std::int64_t>{t0});
+    ExpectWholeFrames();
+}
+
+// Output and input have different numbers here, so a copy frame with the two exchanged would
+// change another input of the device and leave the chosen one as it was.
+TEST_F(EdidSetCopyTest, CopyGoesFromTheChosenOutputToTheChosenInput) {
+    struct Case {
+        const char* name;
+        bool serial;
+        int output;  // list entries, counted from 0
+        int input;
+        const char* outputCheck;
+        std::uint8_t code;  // what the device then holds for the input
+        const char* status;
+    };
+    const Case cases[] = {
+        {"A to input 3 over serial", true, 0, 2, "01 05 01 00 00", 15, "Copy HDMI OUT A"},
+        {"B to input 1 over TCP", false, 1, 0, "01 05 02 00 00", 16, "Copy HDMI OUT B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.serial) ShowOnSerial();
+        else ShowOnTcp();
+        auto codes = device.State().edidCode;
+        codes[static_cast<std::size_t>(c.input)] = c.code;
+        trace.Clear();
+        Select(kCopyOutputList, c.output);
+        Select(kCopyInputList, c.input);
+        Press(kCopyButton);
+
+        Strings keys = {"01 05", "03 08", "03 04", "01 0C"};
+        if (c.serial) keys.insert(keys.begin(), "03 0B");
+        EXPECT_EQ(SentKeys(), keys);
+        EXPECT_EQ(SentTimes(c.outputCheck).size(), 1u);
+        EXPECT_EQ(SentTimes(StatusQuery(c.input + 1)).size(), 1u);
+        EXPECT_EQ(Notices(), Strings{"Copy successfully!"});
+        EXPECT_EQ(device.State().edidCode, codes) << "no other input changes";
+        EXPECT_EQ(page->StatusLine(c.input + 1), c.status);
+        ExpectWholeFrames();
+        page.reset();
+    }
+}
+
+// A copy to all inputs has a command of its own, 03 03, and all four inputs are queried after it.
+TEST_F(EdidSetCopyTest, CopyToAllInputsRefreshesTheFourInputs) {
+    device.State().edidCode = {12, 12, 12, 12, 3, 3, 3, 3};
+    ShowOnTcp();
+    trace.Clear();
+    Select(kCopyOutputList, 1);
+    Select(kCopyInputList, 4);  // "All Inputs"
+    Press(kCopyButton);
+    EXPECT_EQ(SentKeys(), (Strings{"01 05", "03 08", "03 03", "01 0C", "01 0C", "01 0C", "01 0C"}));
+    for (int input = 1; input <= 4; ++input) EXPECT_EQ(SentTimes(StatusQuery(input)).size(), 1u);
+    EXPECT_EQ(Notices(), Strings{"Copy successfully!"});
+    EXPECT_EQ(FourStatusLines(), Strings(4, "Copy HDMI OUT B"));
+    ExpectWholeFrames();
 }
 
 TEST_F(EdidSetCopyTest, CopyFromAnOutputWithoutDisplayStops) {
     // Index 2 is output C, which the output check names as 03.
     device.State().outputConnected[2] = false;
+    const auto codes = device.State().edidCode;
     ShowOnTcp();
     trace.Clear();
     Select(kCopyOutputList, 2);
@@ -84,20 +191,27 @@
     // The busy message has to go in the same millisecond as the notice appears, so that the two
     // never stand together.
     EXPECT_EQ(Times(TraceKind::WaitClosed), Times(TraceKind::NoticeOpened));
+    EXPECT_EQ(device.State().edidCode, codes);
 }
 
 TEST_F(EdidSetCopyTest, DeviceSwitchNotAtSoftwareRefusesOnSerial) {
     device.State().edidSwitchLocked = true;
+    const auto codes = device.State().edidCode;
     ShowOnSerial();
-    trace.Clear();
     // On serial the Setting check comes before a Set as well as a Copy, and a refusal ends the
     // operation before the prepare frame.
-    Press(kSetButton);
-    EXPECT_EQ(SentCommands(), Strings{"03 0B 00 00 00"});
-    // Asserted first, because the next line takes element 0 of the opening times.
-    ASSERT_EQ(Times(TraceKind::NoticeOpened, "Please set the EDID to [1111]!").size(), 1u);
-    EXPECT_EQ(Times(TraceKind::NoticeClosed).at(0) - Times(TraceKind::NoticeOpened)[0], 2500);
-    EXPECT_FALSE(page->Busy());
+    for (int button : {kSetButton, kCopyButton}) {
+        SCOPED_TRACE(button == kSetButton ? "Set" : "Copy");
+        // The times below are those of this press alone.
+        trace.Clear();
+        Press(button);
+        EXPECT_EQ(SentCommands(), Strings{"03 0B 00 00 00"});
+        // Asserted first, because the next line takes element 0 of the opening times.
+        ASSERT_EQ(Times(TraceKind::NoticeOpened, "Please set the EDID to [1111]!").size(), 1u);
+        EXPECT_EQ(Times(TraceKind::NoticeClosed).at(0) - Times(TraceKind::NoticeOpened)[0], 2500);
+        EXPECT_FALSE(page->Busy());
+        EXPECT_EQ(device.State().edidCode, codes);
+    }
 }
 
 TEST_F(EdidSetCopyTest, DefaultEdidToOneInputShowsNoNotice) {
@@ -114,6 +228,38 @@
     EXPECT_TRUE(Notices().empty());
     EXPECT_EQ(BusyValues(), std::vector<std::int64_t>{0});
     EXPECT_EQ(page->StatusLine(3), "1080p,Stereo Audio 2.0");  // what the device reads back
+    ExpectWholeFrames();
+}
+
+// The default EDID for all inputs goes out as 03 09, and all four inputs are queried after it.
+TEST_F(EdidSetCopyTest, DefaultEdidToAllInputsRefreshesTheFourInputs) {
+    device.State().edidCode = {7, 7, 7, 7, 3, 3, 3, 3};
+    ShowOnTcp();
+    trace.Clear();
+    Select(kModeList, 15);
+    Select(kSetInputList, 4);  // "All Inputs"
+    Press(kSetButton);
+    EXPECT_EQ(SentKeys(), (Strings{"03 08", "03 09", "01 0C", "01 0C", "01 0C", "01 0C"}));
+    for (int input = 1; input <= 4; ++input) EXPECT_EQ(SentTimes(StatusQuery(input)).size(), 1u);
+    EXPECT_EQ(FourStatusLines(), Strings(4, "1080p,Stereo Audio 2.0"));
+    ExpectWholeFrames();
+}
+
+// A mode of the list for one input goes out as 03 02; the other inputs keep what they have.
+TEST_F(EdidSetCopyTest, SetOneInputLeavesTheOthersAlone) {
+    device.State().edidCode = {12, 12, 12, 12, 3, 3, 3, 3};
+    ShowOnTcp();
+    trace.Clear();
+    Select(kModeList, 5);  // "1080p,HD Audio 7.1"
+    Select(kSetInputList, 2);
+    Press(kSetButton);
+    EXPECT_EQ(SentKeys(), (Strings{"03 08", "03 02", "01 0C"}));
+    EXPECT_EQ(SentTimes(StatusQuery(3)).size(), 1u);
+    auto codes = device.State().edidCode;
+    codes = {12, 12, 5, 12, 3, 3, 3, 3};
+    EXPECT_EQ(device.State().edidCode, codes);
+    EXPECT_EQ(FourStatusLines(), (Strings{"DVI 1024X768", "DVI 1024X768", "1080p,HD Audio 7.1", "DVI 1024X768"}));
+    ExpectWholeFrames();
 }
 
 // Prepare unanswered: sent again after 5 s, given up after 10 s; a second press meanwhile
@@ -128,7 +274,9 @@
     Press(kSetButton, 13000);
     // The 10 s limit covers both attempts together; nothing is sent a third time when it expires.
     EXPECT_EQ(SentTimes("03 08 F0 00 00"), (std::vector<std::int64_t>{t0, t0 + 5000}));
-    EXPECT_EQ(SentCommands().size(), 2u) << "the second press sends nothing";
+    ASSERT_EQ(SentCommands().size(), 2u) << "the second press sends nothing";
+    const auto sent = trace.Of(TraceKind::ToDevice);
+    EXPECT_EQ(sent[1].bytes, sent[0].bytes) << "the repetition is the same frame to the last byte";
     EXPECT_EQ(Notices(), (Strings{"Please wait...", "Time out!"}));
     EXPECT_EQ(Times(TraceKind::NoticeOpened, "Please wait..."), std::vector<std::int64_t>{t0 + 1000});
     EXPECT_EQ(Times(TraceKind::NoticeOpened, "Time out!"), std::vector<std::int64_t>{t0 + 10000});
@@ -136,6 +284,26 @@
     // The single 0 comes from the operation that timed out; the refused press adds no value.
     EXPECT_EQ(BusyValues(), std::vector<std::int64_t>{0});
     EXPECT_FALSE(page->Busy());
+}
+
+// The device misses the first prepare frame and answers the second: the operation goes on from
+// there, and the 10 s limit does not end it afterwards.
+TEST_F(EdidSetCopyTest, PrepareAnsweredAtTheRepetitionCarriesOn) {
+    device.Faults().silentFor.insert(command::kEdidPrepare);
+    ShowOnTcp();
+    trace.Clear();
+    Select(kModeList, 5);
+    Select(kSetInputList, 4);  // "All Inputs"
+    loop.Schedule(loop.NowMs() + 2000, [this] { device.Faults().silentFor.clear(); });
+    Press(kSetButton, 13000);
+    EXPECT_EQ(SentTimes("03 08 F0 00 00"), (std::vector<std::int64_t>{t0, t0 + 5000}));
+    EXPECT_EQ(SentCommands(), (Strings{"03 08 F0 00 00", "03 08 F0 00 00", "03 01 06 F0 00", "01 0C 01 00 00",
+                                       "01 0C 02 00 00", "01 0C 03 00 00", "01 0C 04 00 00"}));
+    EXPECT_EQ(Notices(), Strings{"Set successfully!"});
+    EXPECT_EQ(BusyValues(), std::vector<std::int64_t>{0});
+    EXPECT_EQ(FourStatusLines(), Strings(4, "1080p,HD Audio 7.1"));
+    EXPECT_FALSE(page->Busy());
+    ExpectWholeFrames();
 }
 
 // The Setting check and the output check end with failure handling A: "Time out!", and the
@@ -167,6 +335,8 @@
         std::vector<std::int64_t> sentAt;
         for (std::int64_t t : c.sentAt) sentAt.push_back(t0 + t);
         EXPECT_EQ(SentTimes(c.serial ? "03 0B 00 00 00" : "01 05 01 00 00"), sentAt);
+        EXPECT_EQ(SentCommands().size(), sentAt.size()) << "nothing but the check is sent";
+        ExpectWholeFrames();
         EXPECT_EQ(Times(TraceKind::NoticeOpened, "Time out!"), std::vector<std::int64_t>{t0 + c.timeOutAt});
         // A failure in either check comes before the prepare frame, and the main window is told
         // nothing; after an unanswered prepare it is told 0.
